When the DDS link fails to make a topic, publisher, subscriber, writer or reader, the caller gets only a negative number. Nothing says which topic or partition was involved, or which of the two steps behind a writer or reader failed. A participant id that cannot be read silently becomes an empty string. Please have these failures reported on standard error with the object and the DDS reason, without flooding the output when one failure keeps repeating. The domain and participant failure texts should also name the domain and say whose configuration applies. Return values must stay as they are.

I start from what an operator learns today when the DDS side does not come up. `makeTopic` hands back whatever `dds_create_topic` returns, and `makeWriter` and `makeReader` hand back a negative entity from either of two creation calls. None of them has a `why` parameter, unlike `makeParticipant`, so the reason exists only as an integer in the caller's hand.

The two-step structure of the endpoints makes this worse. `makeWriter` returns `pub` when the publisher fails and `w` when the writer fails, and both are plain negative codes. `makeReader` does the same with `sub` and `r`. A caller that sees a bad parameter code cannot tell whether the participant was unusable, which shows at the publisher, or whether the topic or the QoS was refused, which shows at the writer. Only these functions know which step it was.

`participantIdOf` has a similar silence. When `dds_get_guid` fails it returns an empty string and drops the return code. The remote client puts that id into the client field of its requests, and the bridge compares the named client with the participant that really wrote the sample. An empty id would therefore probably surface much later as a refused or unanswered request, far away from its cause.

`makeParticipant` does explain itself, but it leaves out two facts that decide how to read its message. The configuration is the built-in text plus whatever `CYCLONEDDS_URI` holds, so a domain that cannot be made may well be the fault of the user's variable. In addition, `DDS_RETCODE_PRECONDITION_NOT_MET` is deliberately accepted: the domain already exists in this process, and the configuration just assembled is not used. If the participant then fails, the text says nothing about either fact, nor which domain it was.

The first choice is where the new information goes. Adding a `why` argument to the topic and endpoint functions would match `makeParticipant`, but the declarations live in a header that other files use, and the bridge and the remote client call these functions with their present arguments. I keep the signatures and return values and write a line to standard error at the point of failure. Standard error is also the right stream because standard output may carry data in some of the programs that link this code.

One helper, `failed`, builds the text from a description and `dds_strretcode`, prints it and returns the code it was given. Returning the code lets a failing branch stay a single statement and makes it plain that the caller receives the same number as before. A second helper, `endpointFailed`, composes the description for the four endpoint steps from the kind of object, the topic's name and the partition.

For the topic's name I need a mapping from `Topic` to the string that is now buried inside each `dds_create_topic` call. Writing a second switch with the same eight names would invite the two to drift apart, so `topicType` returns the descriptor and the name together and `makeTopic` creates the topic from that pair. The descriptors and the names are the same pairs as today, which matters because participants find each other by them. A value outside the enumeration still yields `DDS_RETCODE_BAD_PARAMETER`, and now it is reported as well.

Repetition needs care. The bridge makes a writer of records for a stream, and it probably tries again while a demand for that stream lasts. If creation keeps failing, one line per attempt could bury everything else. Staying silent after the first line is no better, because a failure that persists would look like one that happened once. I therefore count identical texts in a row and print at counts that are powers of two. A thousand identical failures give ten lines, the last at 512.

That rule has a limit which I accept: two different failures that alternate reset the count each time, so both are printed on every attempt. Catching that case would need a table of past texts with its own bound, which is too much for a diagnostic. The remembered text and the count are shared state, and these functions may be called from several threads, so a mutex guards them together with the print. The lock is taken only on the failure path.

The partition goes through `printable` before it is printed. Partition names are built partly from names that other participants may supply, and `printable` exists to make such text fit for a terminal. In the `makeParticipant` texts I mention `CYCLONEDDS_URI` only by name and never print its value, since it can be long.

Take `makeReader` for `Topic::Records` in partition `qiv/lab1/s/3/0/1`, with a valid participant and a topic handle that DDS refuses. Today the subscriber is made, `r` is negative, the subscriber is deleted and the caller gets `r` with nothing printed. Afterwards the caller gets the same `r`, the subscriber is deleted just the same, and standard error holds "qiv dds: cannot make the reader of qiv_records in partition qiv/lab1/s/3/0/1: " followed by the DDS text for that code. With `bestEffort` set, the line says "best-effort reader". The second identical failure adds "(2 times in a row)", and the third prints nothing.

For the domain, suppose `opt.domain` is 7 and `CYCLONEDDS_URI` holds something that DDS rejects. Today `why` reads "cannot make the DDS domain: " plus the reason. Afterwards the same text is followed by " [domain 7, with the settings of CYCLONEDDS_URI added]". If the domain was already there and the participant fails, the ending says that the domain was made earlier in this process and keeps its first settings. Without the variable, only the domain number appears. I put the addition at the end so that anything that looks for the existing beginning, or for the question about the certificates, still finds it.

One failure can cause another: a negative topic passed on to `makeWriter` will probably be refused there too, giving a second line. I leave that alone, because the lines appear in order and the first one names the cause. Callers may also print a general message of their own, which the new line then complements with the detail they do not have.

A test should pin down that the returned codes do not change, for instance by calling `makeWriter` with an invalid participant and checking for a negative result and a line that names the publisher, the topic and the partition. It should also check that a run of four identical failures prints three lines, that a different failure in between starts the count again, and that success prints nothing. For `participantIdOf`, an invalid handle should still give an empty string, now with a line on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/platform.h"
 
@@ -19,6 +20,67 @@
 constexpr int kReaderRecordHistory = 256;
 
 std::string fileUri(const std::string& path) { return "file:" + path; }
+
+// A topic's type and name: what makes it, and what names it in a failure.
+struct TopicType {
+  const dds_topic_descriptor_t* desc;
+  const char* name;
+};
+
+TopicType topicType(Topic t) {
+  switch (t) {
+    case Topic::Host: return {&qivdds_HostInfo_desc, "qiv_host"};
+    case Topic::Card: return {&qivdds_CardInfo_desc, "qiv_card"};
+    case Topic::Books: return {&qivdds_BookState_desc, "qiv_books"};
+    case Topic::Demand: return {&qivdds_Demand_desc, "qiv_demand"};
+    case Topic::FeedState: return {&qivdds_FeedState_desc, "qiv_feed_state"};
+    case Topic::Records: return {&qivdds_RecordBatch_desc, "qiv_records"};
+    case Topic::Request: return {&qivdds_Request_desc, "qiv_request"};
+    case Topic::Reply: return {&qivdds_Reply_desc, "qiv_reply"};
+  }
+  return {nullptr, "(unknown)"};
+}
+
+// Reports a failed DDS call on standard error and returns its code, for the
+// caller to pass on. A caller may try again and again, so the same failure in
+// a row is printed only the 1st, 2nd, 4th, 8th... time, with its count: it
+// neither floods the log nor looks like something that happened once.
+dds_entity_t failed(const std::string& what, dds_return_t rc) {
+  static std::mutex mutex;
+  static std::string last;
+  static unsigned long count = 0;
+  const std::string text = what + ": " + dds_strretcode(rc);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text != last) {
+    last = text;
+    count = 0;
+  }
+  ++count;
+  if ((count & (count - 1)) != 0) return rc;
+  if (count == 1)
+    std::fprintf(stderr, "qiv dds: %s\n", text.c_str());
+  else
+    std::fprintf(stderr, "qiv dds: %s (%lu times in a row)\n", text.c_str(), count);
+  return rc;
+}
+
+// The same for a step of making a writer or reader; `kind` says which step.
+dds_entity_t endpointFailed(const char* kind, Topic t, const std::string& partition, dds_return_t rc) {
+  return failed(std::string("cannot make the ") + kind + " of " + topicType(t).name + " in partition " +
+                    printable(partition),
+                rc);
+}
+
+// The end of a domain's or participant's failure text: which domain it was,
+// and whose configuration it has. Names CYCLONEDDS_URI, never its content.
+std::string domainSetup(int domain, bool existed, bool userConfig) {
+  std::string s = " [domain " + std::to_string(domain);
+  if (existed)
+    s += ", made earlier in this process and keeping its first settings";
+  else if (userConfig)
+    s += ", with the settings of CYCLONEDDS_URI added";
+  return s + "]";
+}
 
 }  // namespace
 
@@ -52,10 +114,15 @@
                 "</Domain></CycloneDDS>",
                 kLeaseMs);
   std::string config = lease;
-  if (const char* user = std::getenv("CYCLONEDDS_URI"); user != nullptr && *user != '\0') config += std::string(",") + user;
+  const char* user = std::getenv("CYCLONEDDS_URI");
+  const bool userConfig = user != nullptr && *user != '\0';
+  if (userConfig) config += std::string(",") + user;
   dds_entity_t domain = dds_create_domain(static_cast<dds_domainid_t>(opt.domain), config.c_str());
-  if (domain < 0 && domain != DDS_RETCODE_PRECONDITION_NOT_MET) {
-    *why = std::string("cannot make the DDS domain: ") + dds_strretcode(domain);
+  // A domain that this process already has is used as it is: `config` is not applied to it.
+  const bool existed = domain == DDS_RETCODE_PRECONDITION_NOT_MET;
+  const std::string setup = domainSetup(opt.domain, existed, userConfig);
+  if (domain < 0 && !existed) {
+    *why = std::string("cannot make the DDS domain: ") + dds_strretcode(domain) + setup;
     return domain;
   }
   dds_qos_t* qos = dds_create_qos();
@@ -85,7 +152,8 @@
   dds_delete_qos(qos);
   if (pp < 0) {
     *why = std::string("cannot make the DDS participant: ") + dds_strretcode(pp) +
-           (opt.insecure ? "" : " (are the certificates, governance and permissions valid and signed by the CA?)");
+           (opt.insecure ? "" : " (are the certificates, governance and permissions valid and signed by the CA?)") +
+           setup;
   }
   return pp;
 }
@@ -98,7 +166,11 @@
 
 std::string participantIdOf(dds_entity_t participant) {
   dds_guid_t g;
-  if (dds_get_guid(participant, &g) != DDS_RETCODE_OK) return "";
+  const dds_return_t rc = dds_get_guid(participant, &g);
+  if (rc != DDS_RETCODE_OK) {
+    failed("cannot read the id of the DDS participant", rc);
+    return "";
+  }
   return participantId(g);
 }
 
@@ -130,19 +202,11 @@
 }
 
 dds_entity_t makeTopic(dds_entity_t participant, Topic t) {
-  switch (t) {
-    case Topic::Host: return dds_create_topic(participant, &qivdds_HostInfo_desc, "qiv_host", nullptr, nullptr);
-    case Topic::Card: return dds_create_topic(participant, &qivdds_CardInfo_desc, "qiv_card", nullptr, nullptr);
-    case Topic::Books: return dds_create_topic(participant, &qivdds_BookState_desc, "qiv_books", nullptr, nullptr);
-    case Topic::Demand: return dds_create_topic(participant, &qivdds_Demand_desc, "qiv_demand", nullptr, nullptr);
-    case Topic::FeedState:
-      return dds_create_topic(participant, &qivdds_FeedState_desc, "qiv_feed_state", nullptr, nullptr);
-    case Topic::Records:
-      return dds_create_topic(participant, &qivdds_RecordBatch_desc, "qiv_records", nullptr, nullptr);
-    case Topic::Request: return dds_create_topic(participant, &qivdds_Request_desc, "qiv_request", nullptr, nullptr);
-    case Topic::Reply: return dds_create_topic(participant, &qivdds_Reply_desc, "qiv_reply", nullptr, nullptr);
-  }
-  return DDS_RETCODE_BAD_PARAMETER;
+  const TopicType type = topicType(t);
+  dds_entity_t topic = DDS_RETCODE_BAD_PARAMETER;
+  if (type.desc != nullptr) topic = dds_create_topic(participant, type.desc, type.name, nullptr, nullptr);
+  if (topic < 0) return failed(std::string("cannot make the topic ") + type.name, topic);
+  return topic;
 }
 
 namespace {
@@ -191,11 +255,14 @@
   dds_qos_t* pq = partitionQos(partition);
   dds_entity_t pub = dds_create_publisher(participant, pq, nullptr);
   dds_delete_qos(pq);
-  if (pub < 0) return pub;
+  if (pub < 0) return endpointFailed("publisher", t, partition, pub);
   dds_qos_t* q = qosOf(t, false, false);
   dds_entity_t w = dds_create_writer(pub, topic, q, nullptr);
   dds_delete_qos(q);
-  if (w < 0) dds_delete(pub);
+  if (w < 0) {
+    dds_delete(pub);
+    return endpointFailed("writer", t, partition, w);
+  }
   return w;
 }
 
@@ -204,11 +271,14 @@
   dds_qos_t* pq = partitionQos(partition);
   dds_entity_t sub = dds_create_subscriber(participant, pq, nullptr);
   dds_delete_qos(pq);
-  if (sub < 0) return sub;
+  if (sub < 0) return endpointFailed("subscriber", t, partition, sub);
   dds_qos_t* q = qosOf(t, true, bestEffort);
   dds_entity_t r = dds_create_reader(sub, topic, q, nullptr);
   dds_delete_qos(q);
-  if (r < 0) dds_delete(sub);
+  if (r < 0) {
+    dds_delete(sub);
+    return endpointFailed(bestEffort ? "best-effort reader" : "reader", t, partition, r);
+  }
   return r;
 }
 
